When `writeSparse` cannot prepare one of the large input files, the test that called it carries on. It goes on to run the program on a truncated or incomplete input, so the real cause is followed by misleading later failures. The file descriptor also stays open after a failed `ftruncate` or `pwrite`, and the result of closing the file is ignored. A setup failure should end the large-file test before the program starts. The report should name the file and, for a failed system call, the system's reason, and no descriptor should be left open.

`writeSparse` checks its system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion only records the failure and returns from the function it stands in. In the body of a test that ends the test, but in a helper it only ends the helper. The large-file test calls `writeSparse` twice as plain statements, so after a failure in the first call it still makes the second call, measures both files and starts the program.

Take a file with a record length of 2048 and a record count of 3. The computed `size` is (3 + 1) * 2048 = 8192, while the helper first writes only the 2048-byte header. If `ftruncate` then returns -1, the present code records "-1 is not 0" and returns, leaving a 2048-byte file. The test takes that 2048 as the size to compare against later and runs the program on an input with no line records. Whatever is reported after that point describes the broken setup and says nothing about positions past two gigabytes.

The same early return skips `::close(fd)`, which stands at the very end of the helper. Each failed `ftruncate` or `pwrite` therefore leaks a descriptor for the rest of the test process. Even on the successful path the result of `::close` is dropped, although some file systems report a late write error only there. A file that lost data that way would be treated as good.

For the descriptor I want ownership tied to scope. Adding a `::close` before each assertion would mean restructuring every check and would still miss an exception thrown while the line bytes are built. A small class that opens the file in its constructor and closes it in its destructor covers each way out of the function. Its explicit `close()` sets the stored descriptor to -1 through `std::exchange` before returning the result, so the destructor cannot close the same number a second time. I delete copying for the same reason. Calling `close()` at the end of the helper lets me assert that it returned 0.

For stopping the test, `ASSERT_NO_FATAL_FAILURE` around each call is the direct tool. The helper could instead return a `bool` or throw, but then its assertions would have to be rewritten and their output would lose the compared values. With the macro, the helper keeps its checks and the caller stops at the first file that fails. With the 8192-byte example, a failed `ftruncate` on the first file now ends the test before the second file is written and before the program runs. A comment on the helper should say that it has to be called this way, because nothing in its signature reveals it.

The messages need a little more as well. Both input files go through the same lines, so a failure at a given line does not say which file it concerns. A `SCOPED_TRACE` with the path solves that for every check in the helper. For the failing calls I append `std::strerror(errno)`, which turns a bare -1 into a reason such as a full disk or a file size limit.

`pwrite` needs care here, because a short count is not an error and leaves `errno` without meaning. I split the check in two. A negative result is reported with the line number and the system's reason, and a non-negative result must still equal `b.size()`. For four values, which is 8 bytes, a return of -1 fails the first check, and a return of 4 fails the second without quoting a stale `errno`. The existing requirement that all the bytes are written stays in force.

On a healthy machine nothing changes: the header, the final size, the offsets such as (2 + 1) * 2048 = 6144 for line 2, and the bytes written are computed as before. The existing large-file test exercises the successful path, including the new check on closing. I do not plan a separate test for the failing path, since it would need a file system that refuses the calls. The code additionally needs the standard headers for `errno`, `std::strerror` and `std::exchange`.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_harness.hpp"
@@ -542,22 +545,44 @@
 
 // --- Positions past 2^31 ---------------------------------------------------------------
 
-// Header only, then grown sparse to its full length; pixels go in at chosen lines.
+// A file open for writing, closed when the object goes: a failed ASSERT returns from the
+// function it stands in, past any close further down.
+class WritableFile {
+public:
+    explicit WritableFile(const fs::path& path) : fd_(::open(path.c_str(), O_WRONLY)) {}
+    ~WritableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+    int fd() const { return fd_; }
+    // Closes now and gives what close returned: a write that failed late may show only there.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Header only, then grown sparse to its full length; pixels go in at chosen lines. A failure
+// ends this function alone, so call it in ASSERT_NO_FATAL_FAILURE.
 void writeSparse(const fs::path& path, RaxisFile f, const std::map<std::int32_t, std::vector<std::uint16_t>>& lines) {
+    SCOPED_TRACE(path.string());
     const std::int64_t record = f.effectiveRecordLength();
     const std::int64_t size = (static_cast<std::int64_t>(f.effectiveRecordCount()) + 1) * record;
     f.length = 2048;
     fixture::writeFile(path, f.build());
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+    WritableFile file(path);
+    ASSERT_GE(file.fd(), 0) << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(size)), 0) << std::strerror(errno);
     for (const auto& [z, values] : lines) {
         Bytes b;
         for (std::size_t x = 0; x < values.size(); ++x) fixture::putU16(b, 2 * x, values[x], f.pixelOrder);
         const off_t at = static_cast<off_t>((z + 1) * record);
-        ASSERT_EQ(::pwrite(fd, b.data(), b.size(), at), static_cast<ssize_t>(b.size()));
-    }
-    ::close(fd);
+        const ssize_t written = ::pwrite(file.fd(), b.data(), b.size(), at);
+        ASSERT_GE(written, 0) << "line " << z << ": " << std::strerror(errno);
+        ASSERT_EQ(written, static_cast<ssize_t>(b.size())) << "line " << z;
+    }
+    ASSERT_EQ(file.close(), 0) << std::strerror(errno);
 }
 
 TEST(LargeFiles, PositionsPastTwoGigabytes) {
@@ -588,8 +613,8 @@
 
     e2e::Scratch big;  // outside the run's directory, so the run check does not read it whole
     e2e::Scratch scratch;
-    writeSparse(big / "a.img", f1, lines1);
-    writeSparse(big / "b.img", f2, lines2);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big / "a.img", f1, lines1));
+    ASSERT_NO_FATAL_FAILURE(writeSparse(big / "b.img", f2, lines2));
     const auto size1 = fs::file_size(big / "a.img"), size2 = fs::file_size(big / "b.img");
     const e2e::RunResult r =
         e2e::checkedRun(scratch.dir(), e2e::tarelArgs((big / "a.img").string(), "1", (big / "b.img").string(), "2", "0",
